The offscreen GL particle test draws each blend mode over one dark grey background only. At that grey neither mode reaches full white, and the expected values mix the particle's own contribution with what is kept of the background. Please let the check run over other grey backgrounds and cover two more. On black, both modes should give the same half-bright result. On a light grey, the normal particle should still blend, while the glowy one should stop at full white. The existing dark grey expectations must stay as they are.

CentreAfterParticle takes only the blend mode and always clears the back buffer to 0xFF404040, so every expectation built on it starts from a red value of 64. That is a sound first case, since the particle is white and half transparent, and the glowy result of 192 is clearly different from a normal blend. It is still one point on each mode's curve, and the helper offers no way to pick another.

That one point leaves two things untested. The first is the top of the range: half of 255 plus a background of 64 is 191.5, well below 255, so the additive mode never has to clamp. The second is the split between the two blend factors. At 64 each result is a sum of a source part and a destination part, so a wrong value does not say which of the two is off.

The background is therefore the right thing to vary. I give CentreAfterParticle a second parameter, backgroundGrey, with the present grey as its default under the name kDarkGrey. Calls that pass only the blend mode then clear to the same colour as today, and the expectation of 192 for the glowy particle needs no change. I considered passing a full 0xAARRGGBB colour instead, but the helper returns just the red channel, so a single grey level says all a caller needs and cannot be given with its channels in the wrong order.

The clear colour is built by multiplying the grey by 0x00010101 and setting the alpha byte to 0xFF. For 0x40 this gives 0xFF404040, exactly the present constant, and for 0xC0 it gives 0xFFC0C0C0. I convert the u8 to u32 before multiplying, so the arithmetic stays unsigned. The alpha byte keeps its present value, so the background colour is the only input that differs between cases.

Black is the case that isolates the source factor. Nothing of the background can contribute, whatever the destination factor is, so both modes should leave 0.5 * 255 = 127.5, and the test expects 128 with the tolerance of 3 that the dark grey case already uses. If the glowy mode ever scaled its source differently from the normal one, this case would show it without the background hiding the difference. A pass here also means that a later failure on grey points to the destination side.

The light grey, 0xC0 or 192, covers the clamp. The normal particle gives 127.5 + 96 = 223.5, so I expect 224 within 3. The glowy one would reach 127.5 + 192 = 319.5, which an 8-bit channel cannot hold, so it must read 255. I compare that value exactly, because the sum is more than 60 above the limit and a rounding error in the half alpha cannot bring it back under. A sum that wrapped around instead would land near 63, far from 255.

I write the two cases as separate tests, each with its own GlParticles scene, rather than as a loop inside the present test. A failure then names the property that broke, and the name of each test can state it. The cost is one more offscreen device per test, which is acceptable for two small cases. Both repeat the checks that the device exists and that the particle program is valid, so a missing context or a shader error is reported as such and not as a wrong colour. A failed read returns -1 from the helper, as far as I know of it, and that value satisfies none of the new expectations either.

Two comments need attention along with the code. The one above CentreAfterParticle promises a dark grey background, and the one above the clear names 0xFF404040 as the background; both would be false once the grey can vary. I reword them to describe the parameter. No engine code has to change, because the new expectations follow from the same blend arithmetic that the dark grey case relies on.

@@ -27,6 +27,11 @@
 // Width and height of both the back buffer and the matrix manager's screen; the centre pixel read
 // back is at column 32, row 32.
 constexpr u32 kSize = 64;
+
+// Grey levels of the backgrounds. Half a white particle added to the dark one (64) stays below
+// 255; added to the light one (192) it does not.
+constexpr u8 kDarkGrey = 0x40;
+constexpr u8 kLightGrey = 0xC0;
 
 // Sets up resource kinds, device and camera on every construction. Only when a device exists does
 // it go on to start the graphics system, add a sprite mesh and add a white texture. Members are
@@ -60,8 +65,9 @@
     ~GlParticles() { graphics.Shutdown(); }
 
     // The centre pixel's red after one half-transparent white particle in
-    // the given blend mode is drawn over a dark grey background.
-    int CentreAfterParticle(const std::string& blend) {
+    // the given blend mode is drawn over an opaque background whose red, green
+    // and blue are all backgroundGrey.
+    int CentreAfterParticle(const std::string& blend, u8 backgroundGrey = kDarkGrey) {
         ParticleEmitterComponent emitter;
         ParticleEmitterComponent::Parameters& p = emitter.EditParameters();
         p.maximumParticles = 1;
@@ -78,9 +84,10 @@
         emitter.OnGraphicsUpdate(0.1f);
 
         gl->SetRenderTarget(0, gl->BackBuffer());
-        // Background 0xFF404040 has a red byte of 0x40, which is 64, the value in the test's
-        // arithmetic.
-        gl->Clear(rd::kClearTarget | rd::kClearZBuffer, 0xFF404040, 1.0f);
+        // The grey is repeated in red, green and blue (0xAARRGGBB), so the red byte under the
+        // particle is the background value in the tests' arithmetic.
+        const u32 clearColour = 0xFF000000u | (u32(backgroundGrey) * 0x00010101u);
+        gl->Clear(rd::kClearTarget | rd::kClearZBuffer, clearColour, 1.0f);
         // The blended pass's state, as the frame leaves it for the particles.
         gl->SetRenderState(rd::RS::CullMode, rd::Cull::CounterClockwise);
         gl->SetRenderState(rd::RS::ZEnable, 1);
@@ -128,5 +135,29 @@
     EXPECT_NEAR(glowy, 192, 3);
 }
 
+TEST(ParticlesGl, BothModesGiveTheSameOnBlack) {
+    GlParticles scene;
+    ASSERT_NE(scene.gl, nullptr);
+    ASSERT_TRUE(scene.graphics.GetProgram(Graphics::kParticleProgram)->IsValid());
+    // Background 0 adds nothing whatever the destination factor is, so only the source part,
+    // 0.5 * 255 = 127.5, is left in either mode.
+    const int normal = scene.CentreAfterParticle("Normal", 0);
+    const int glowy = scene.CentreAfterParticle("Glowy", 0);
+    EXPECT_NEAR(normal, 128, 3);
+    EXPECT_NEAR(glowy, 128, 3);
+}
+
+TEST(ParticlesGl, GlowyStopsAtWhiteOnALightBackground) {
+    GlParticles scene;
+    ASSERT_NE(scene.gl, nullptr);
+    ASSERT_TRUE(scene.graphics.GetProgram(Graphics::kParticleProgram)->IsValid());
+    const int normal = scene.CentreAfterParticle("Normal", kLightGrey);
+    const int glowy = scene.CentreAfterParticle("Glowy", kLightGrey);
+    // 127.5 + 96 = 223.5: the normal blend never leaves the range.
+    EXPECT_NEAR(normal, 224, 3);
+    // 127.5 + 192 = 319.5 is clamped, so no tolerance is needed.
+    EXPECT_EQ(glowy, 255);
+}
+
 }  // namespace
 }  // namespace Ostrel
